For an engine with offsets, the view from below gets the geometry wrong. The beam's section is placed as if the gudgeon pin travelled on the crank centre's own vertical. The line labelled "crank axis" stays on the cylinder's axis whatever the crank offset. The red dot and its sentence cover only the side met from 0 to 180 deg, although each side has its own least. The view should place the beam and the crank axis where the offsets put them, and mark and describe the nearest edge point on each side. Pictures of engines without offsets must stay as they are.

The view from below is only half aware of offsets. `section_at` adds the crank offset to its results, so that they are measured from the cylinder's axis, but the rod it measures is the rod of an engine without offsets. The line labelled "crank axis" and the red dot are drawn in `underside` without looking at `sc.f` at all. I want all of these to follow the same geometry.

The clearest fault is the position of the beam. `section_at` takes the gudgeon pin's height as `pz + rise(k.length, px)`, and then `x5` as `px` times the fraction of the rod above the bottom line. Both expressions assume that the gudgeon pin is at x = 0, straight above the crank centre. `geometry.h` puts it at x = p - k, the pin offset less the crank offset, and its height depends on `r sin t - p + k`, not on `r sin t` alone. Adding `axis` afterwards moves the whole section across, but it cannot correct a lean that was computed wrongly.

An example shows the size of the error. Take length 65, radius 33, height 30, a beam width of 12, a pin offset of 8 and no crank offset, and suppose for the arithmetic that `sc.r.theta` is 90 degrees. The crank pin is then at (33, 0), to rounding. The present lines give `gz` = `rise(65, 33)` = 56 and `x5` = 33 · 26/56, about 15.32. The half width across is 6 · 65/56, about 6.96, so the beam is drawn from about 8.36 to 22.29.

The true gudgeon pin is at (8, 60), because the rod spans 25 across and `rise(65, 25)` is 60. The bottom line is halfway down the rod, so the crossing is at 8 + 25 · 0.5 = 20.5. The half width across is 6 · 65/60 = 6.5, and the beam lies from 14 to 27. With a bore of 60 the wall in the middle slice is at 30, so the present picture leaves a gap of about 7.7 where the real gap is 3. In a drawing whose purpose is to show that gap, this is a serious error.

The fix could be two more terms in the existing expressions, but that would keep a second copy of the rod's position in this file, and a separate copy is how the pin's line came to be missed. The file already has `at_angle`, which turns a `shape` and a crank angle into a `pose` with both pins, and `shape` has members for the gudgeon pin's line and the crank offset. I will build a `shape` from the raw dimensions and read the section off the pose. The mechanism works over the largest dimension, while this function has always worked in the user's units, so a comment should say so.

From the pose, the crossing is `p.G.x + (p.P.x - p.G.x) * ((p.G.y - k.height) / up)`, where `up` is the height from crank pin to gudgeon pin. With no offsets `p.G.x` is 0 and this reduces to the present product. The check for a zero height stays, and so does the test of whether the big end's disc meets the bottom plane, which depends only on the crank pin. The big end's position across is already right today, because `px` plus the crank offset is its distance from the cylinder's axis. An engine whose two offsets are equal also has the beam in the right place today, since p - k is then 0.

The "crank axis" line is a separate mistake with the same root. It is drawn through `u.centre.x`, which is the centre of the bore's circle. The crank centre is the origin in `geometry.h` and the cylinder's axis is at x = -k, so seen from the bore the crank axis lies at +k. With a crank offset of 5 the line belongs 5 times `u.scale` to the right of where it is drawn now. I will pass the crank offset through `u.to`, which gives the centre itself when there is no offset, and let the label move along with the line.

The label might run into the key when the line moves to the right, but the move is bounded. `no_offset_turn` refuses a crank centre outside the bore, so the line always stays within the circle. The line's vertical extent remains the circle's radius plus 6 pixels above and below, and the label remains 18 pixels below the circle. I see no need for a separate placement rule.

The third gap is the nearest point. With offsets, `sc.r` is the first side's least only, and the second side's is in `sc.rs[1]`. The view draws one dot, at `rise(R, n.y)` on the positive side, and the key describes that one. An engine that clears from 0 to 180 deg and strikes from 180 to 360 deg therefore gets a dot and a "clears" sentence for the good side, and no dot or nearest-point sentence for the side that fails. I will loop over both sides where `sc.f` is set and put the second dot at minus that distance. With a half bore of 30 and a second-side `y` of 18, the dot goes to (-24, 18).

I considered moving the whole view to whichever side is tighter. That would change which rod position the picture shows from one engine to the next, and its title already names the range from 0 to 180 deg. Drawing both rod sections would be another option, but two translucent big ends laid over each other near the middle would be hard to read. Keeping the rod at the first side's least and marking both edge points gives the missing information without either cost.

The key has to follow, because "red dot" is ambiguous once there are two dots. With offsets each sentence will say which side it means, by the crank angles in which that side is met, as the notch sentences do. The purple sentence says "at that least", which would then seem to refer to the second side, so with offsets it must name the least from 0 to 180 deg. Without offsets both sentences have to come out exactly as they do now.

Choosing the nearer part's own least from a `rod_least` is written out in `nearest_edge`, in the key and in `underside`. Now that the last two need it for either side, I would rather have one small helper that takes a `rod_least` and let all three use it. In `nearest_edge` this changes nothing in the result, because the same `y` is selected by the same test on `by`.

The key gets longer with offsets by one more paragraph. Each paragraph returns the baseline for the next and they are stacked with the same gap of 6 pixels, so they do not overlap one another. The picture's final height is probably taken from the lowest text written, since `canvas` keeps a `lowest` for that. That should still be checked with an engine that needs notches for both parts on both sides, as that gives the longest key.

Tests should first pin that a solid rod without offsets gives the same picture as before, including one red dot in the view from below and the words "at that least". With a pin offset, the beam's polygon should match the crossing worked out from `geometry.h`'s own formulas. With a crank offset, the dashed line should be displaced by the offset times the view's scale. Finally, an engine that strikes only from 180 to 360 deg should show two dots, with "strikes" in the second side's sentence and "clears" in the first.

@@ -90,13 +90,15 @@
 
 constexpr const char *rod_thin = "stroke=\"#a0a\" stroke-width=\"1\"";
 
+// The own least of the part that comes nearest the edge.
+const part_least &nearer_part(const rod_least &r) { return r.by == part::beam ? r.beam : r.big_end; }
+
 // The edge point in the slice where the outline comes nearest, over the
 // largest dimension: E itself in the plane.
 pt nearest_edge(const scene &sc, const layout &l, int side = 0) {
     double s = side ? -1 : 1;
     if (!sc.solid) return {-l.s.c + s * l.s.k, l.s.H};
-    const rod_least &r = side ? sc.rs[1] : sc.r;
-    double R = sc.k.diameter / 2, y = std::fabs(r.by == part::beam ? r.beam.y : r.big_end.y);
+    double R = sc.k.diameter / 2, y = std::fabs(nearer_part(side ? sc.rs[1] : sc.r).y);
     return {-l.s.c + s * rise(R, y) / l.M, l.s.H};
 }
 
@@ -394,6 +396,9 @@
 // (its width across, its thickness along the crank axis, at its offset),
 // the big end's outline where it stays below the plane, the nearest point
 // of the edge, and each notch on the circle, on both sides of the bore.
+// With offsets the rod is at the first side's least, each side of the bore
+// has its own nearest point, and the crank axis lies off the circle's
+// centre by the crank offset.
 // It shows x from -reach to reach; what lies beyond is cut at its sides,
 // where its key begins.
 struct underside_view {
@@ -475,15 +480,21 @@
 section_below section_at(const scene &sc) {
     const crank &k = sc.k;
     const outline &o = *sc.o;
-    double theta = sc.r.theta, px = k.radius * std::sin(theta), pz = k.radius * std::cos(theta);
-    double gz = pz + rise(k.length, px);
-    double q = (gz - pz) / k.length, x5 = gz != pz ? px * ((gz - k.height) / (gz - pz)) : px, w = o.width / 2;
-    bool cut = std::fabs(k.height - pz) < o.big_end;  // the big end's disc meets the bottom plane
-    double a = cut ? leg(o.big_end, k.height - pz) : o.big_end;
+    const offset f = sc.f ? *sc.f : offset{};
+    // The rod as at_angle() places it, here in the user's units: with
+    // offsets the gudgeon pin's line lies off the crank centre.
+    const shape s{k.length, k.radius, k.height, k.diameter / 2, f.pin - f.crank, f.crank};
+    const pose p = at_angle(s, sc.r.theta);
+    double up = p.G.y - p.P.y, q = up / k.length, w = o.width / 2;
+    // Where the centerline crosses the bottom line, from the gudgeon pin's
+    // line towards the crank pin.
+    double x5 = up != 0 ? p.G.x + (p.P.x - p.G.x) * ((p.G.y - k.height) / up) : p.P.x;
+    bool cut = std::fabs(k.height - p.P.y) < o.big_end;  // the big end's disc meets the bottom plane
+    double a = cut ? leg(o.big_end, k.height - p.P.y) : o.big_end;
     // From the cylinder's axis, which with a crank offset lies off the crank centre.
-    double axis = sc.f ? sc.f->crank : 0;
-    px += axis, x5 += axis;
-    return {k.height > pz && k.height < gz, sc.rod->big_end_given, cut, x5 - w / q, x5 + w / q, px - a, px + a};
+    double px = p.P.x + f.crank;
+    x5 += f.crank;
+    return {k.height > p.P.y && k.height < p.G.y, sc.rod->big_end_given, cut, x5 - w / q, x5 + w / q, px - a, px + a};
 }
 
 void rod_section_below(canvas *c, const scene &sc, const underside_view &u, const section_below &b) {
@@ -507,17 +518,32 @@
     return true;
 }
 
+// The red dot's sentence in the key, for one side of the bore: the part
+// nearest the edge there, where, and by how much it clears or strikes. With
+// offsets it names the side. Returns where the next sentence goes.
+double nearest_key(canvas *c, const scene &sc, int side, pt p, double room) {
+    char buf[512], v[64], at[64];
+    const rod_least &r = side ? sc.rs[1] : sc.r;
+    const part_least &n = nearer_part(r);
+    const char *dot = !sc.f ? "red dot"
+                      : side ? "red dot, on the side met from 180 to 360 deg"
+                             : "red dot, on the side met from 0 to 180 deg";
+    sig_text(at, sizeof at, std::fabs(n.y), 6);
+    value_label(v, sizeof v, std::fabs(n.clearance));
+    std::snprintf(buf, sizeof buf, "%s: the edge nearest the %s, %s from the cylinder's axis along the crank pin; "
+                  "the %s %s it by %s", dot, part_name(r.by), at, part_name(r.by), n.clearance < 0 ? "strikes" : "clears", v);
+    return paragraph(c, p, buf, small, room, 15) + 6;
+}
+
 // What the view from below shows, beside it: its own key.
 void underside_key(canvas *c, const scene &sc, double x, double y, double room) {
-    char buf[512], v[64], at[64];
-    const part_least &n = sc.r.by == part::beam ? sc.r.beam : sc.r.big_end;
-    sig_text(at, sizeof at, std::fabs(n.y), 6);
-    value_label(v, sizeof v, std::fabs(n.clearance));
-    std::snprintf(buf, sizeof buf, "red dot: the edge nearest the %s, %s from the cylinder's axis along the crank pin; "
-                  "the %s %s it by %s", part_name(sc.r.by), at, part_name(sc.r.by), n.clearance < 0 ? "strikes" : "clears", v);
+    char buf[512];
+    for (int side = 0; side < (sc.f ? 2 : 1); ++side) y = nearest_key(c, sc, side, {x, y}, room);
+    // With offsets there are two leasts above, and the rod is at the first.
+    std::snprintf(buf, sizeof buf, "purple: the rod in the bottom plane at %s, its width across and its thickness "
+                  "along the crank pin; dashed, the big end below the plane",
+                  sc.f ? "the least from 0 to 180 deg" : "that least");
     y = paragraph(c, {x, y}, buf, small, room, 15) + 6;
-    y = paragraph(c, {x, y}, "purple: the rod in the bottom plane at that least, its width across and its thickness "
-                             "along the crank pin; dashed, the big end below the plane", small, room, 15) + 6;
     for (int p = 0; p < 2; ++p) {
         // With offsets each side has its own notch, and the key names
         // each side's unless their figures are the same.
@@ -540,7 +566,8 @@
 }
 
 void underside(canvas *c, const scene &sc, const box &panel) {
-    // With offsets the view is the first side's, which the legend names so.
+    // With offsets the rod is drawn at the first side's least, which the
+    // title names; the nearest points and the notches are each side's.
     const char *title = sc.f ? "From below, at the least from 0 to 180 deg" : "From below, at the least";
     text(c, {panel.x0, panel.y0 + 14}, title, 15, 'l', " font-weight=\"bold\"");
     // The circle, and what reaches past it: the notches, and the rod's
@@ -566,13 +593,19 @@
     };
     notches(fill);
     circle(c, u.centre, R * u.scale, "fill=\"none\" stroke=\"#444\" stroke-width=\"2\"");
-    line(c, {u.centre.x, u.centre.y - R * u.scale - 6}, {u.centre.x, u.centre.y + R * u.scale + 6},
+    // The crank axis, which a crank offset takes off the circle's centre.
+    pt axis = u.to(sc.f ? sc.f->crank : 0, 0);
+    line(c, {axis.x, axis.y - R * u.scale - 6}, {axis.x, axis.y + R * u.scale + 6},
          "stroke=\"#999\" stroke-width=\"0.8\" stroke-dasharray=\"8 3 2 3\"");
     rod_section_below(c, sc, u, b);
     notches(edge);
-    const part_least &n = sc.r.by == part::beam ? sc.r.beam : sc.r.big_end;
-    circle(c, u.to(rise(R, n.y), n.y), 4, "fill=\"#c00\"");
-    text(c, {u.centre.x + 4, u.centre.y + R * u.scale + 18}, "crank axis", small, 'm');
+    // The edge's nearest point: with offsets, one on each side of the bore.
+    for (int side = 0; side < (sc.f ? 2 : 1); ++side) {
+        const part_least &n = nearer_part(side ? sc.rs[1] : sc.r);
+        double across = rise(R, n.y);
+        circle(c, u.to(side ? -across : across, n.y), 4, "fill=\"#c00\"");
+    }
+    text(c, {axis.x + 4, axis.y + R * u.scale + 18}, "crank axis", small, 'm');
     double x = u.centre.x + room + 40;
     underside_key(c, sc, x, panel.y0 + 44, panel.x1 - x);
 }
